The filter's 24 dB overlay is meant to look like the filter section of the normal background with only the slope legend changed. Today it is painted as a small panel of its own. The chassis shading and grain are laid out for the overlay's own size, and nothing of the neighbouring sections is drawn. Switching the slope can therefore visibly change the surface around the controls as well as the legend. Make the overlay match the same area of the normal view's background everywhere except the slope legend. The background images themselves must stay as they are.

drawFilterOverlay says that it redraws the filter section as the main background shows it, but it doesn't take the same path as drawBackground. It creates an image of the overlay's frame size, calls surface on that image's bounds, draws one plate from L::Main::sections[5], paints some of the controls, prints the legend and runs Kit::grain over the small image. drawBackground does the surface and the grain over the whole panel and draws the main panel's contents through mainPanel.

The cause is that several of these steps depend on the area they receive. The layout puts filterSection at (1265, 131) with a size of 311 by 346, in a main panel that is 1059 high. If the overlay's frame has the section's size, as it probably does, surface now gets an area of 311 by 346 starting at 0. For the background it gets the whole panel, in which the section's top lies 131 px down. Any shading that surface spreads over the height of its area therefore runs through its full range within 346 px in the overlay, while the background shows only part of that range there. Kit::grain has the same problem: seed 17 is used in both places, but over different bounds, so the pattern at a given point need not agree.

The neighbours are the second difference. ENVELOPES starts at x = 1576, exactly where the filter section ends, and OSC MOD ends at 1265, where it begins. Their plates probably cast soft shadows that reach across those borders, yet the overlay draws only the plate at index 5. It also paints a control only if its top-left corner lies inside the section, so print that reaches in from a neighbour would appear in the background and be missing from the overlay.

I could correct each step separately: pass surface a shifted full-panel area, draw every section at the negative origin and drop the corner test. That would still leave the grain, because Kit::grain works on an image and an area inside it. It would also keep a second copy of the drawing order, which could drift from the first again. Drawing the real panel once with the other legend and cutting the section out of it removes the whole class of mismatch, including the dependence on index 5.

So I move the body of drawBackground into a file-local function, panelImage, which takes the size, the view and the slope. drawBackground passes the entry's frame size, its view option and false for the slope, so its order of drawing, its legend and its grain stay as they are. drawFilterOverlay asks for the normal view with slope24 set and draws the result at (-1265, -131) into an image that still has the entry's own frame size. For the full panel I use brandBand.width, which is 2600, and L::Main::height, which is 1059. The manifest's normal background should have that same size, and this is worth checking, because the shading and grain only line up if it does.

The controls keep their places. FilterSlope has its corner at (1294, 206). Today the origin (-1265, -131) puts that corner at (29, 75) in the overlay. With the new code it is handled at (1294, 206) in the full panel, and the shift of the finished picture brings it to (29, 75) again. Osc2ModPwSource at (1168, 331) fails the corner test today and is skipped. In future it is painted with the panel, and whatever part of its print crosses x = 1265 shows up just as in the background.

The overlay is a single image without a view of its own, so I match it to the normal view. In the extended background the main panel sits at mainPanelTop, 224 px down in a taller picture, so the bare chassis at the section's rim can still be shaded slightly differently there. The cost is one extra full-size image for each overlay, which is acceptable for a tool that renders artwork offline. Two comments also need correcting: the one on layout origins, since no caller passes a negative origin any more, and the one in extendedPanel that names drawBackground as the place where the main panel follows.

A test should render the normal background and the overlay, cut the 311 by 346 area at (1265, 131) out of the former, and require equal pixels outside the slope legend and different ones within it. A second check should confirm that the overlay still has its entry's frame size, and that both backgrounds come out the same as before.

@@ -33,8 +33,7 @@
     juce::Colour legendColour() { return palette().greyLevel (0.7f); }
 
     // Turns a layout rectangle into image pixels. The origin says where the panel's own (0, 0)
-    // falls in the image: zero for a panel at the top, positive for one placed lower down,
-    // negative when only a cut-out of the panel is drawn.
+    // falls in the image: zero for a panel at the top, positive for one placed lower down.
     juce::Rectangle<float> toRect (const L::Rect& r, juce::Point<int> origin)
     {
         return juce::Rectangle<int> (r.x, r.y, r.width, r.height).translated (origin.x, origin.y).toFloat();
@@ -471,7 +470,7 @@
         juce::Graphics::ScopedSaveState save (g);
         // After the quarter turn, a text's x runs up the image and its y runs to the right. The
         // 260 px box therefore reaches from y = 300 up to 40, and from x = 14 to 46. The saved
-        // state above undoes the transform on return; drawBackground() paints the main panel with
+        // state above undoes the transform on return; panelImage() paints the main panel with
         // the same graphics afterwards, which would otherwise come out turned.
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated ((float) origin.x + 30.0f, (float) origin.y + 300.0f));
         Kit::printedText (g, "DUNMOOR", Kit::labelFont (30.0f, true), palette().greyLevel (0.5f), { 0.0f, -16.0f, 260.0f, 32.0f },
@@ -491,25 +490,25 @@
     }
 }
 
-// Builds a complete panel image, its size taken from the manifest entry. Any view other than
-// extended gives the normal panel with the brand band; the extended one puts its own sections on
-// top and the main panel, without the brand, from mainPanelTop down.
-juce::Image drawBackground (const ArtEntry& e, const RenderContext& context)
+// Builds a complete panel image with the legend of the given filter slope. The normal panel has
+// the brand band; the extended one puts its own sections on top and the main panel, without the
+// brand, from mainPanelTop down.
+static juce::Image panelImage (const RenderContext& context, int width, int height, bool extended, bool slope24)
 {
-    juce::Image image (juce::Image::ARGB, e.frameWidth, e.frameHeight, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     surface (g, image.getBounds().toFloat());
 
-    if (e.option ("view") == "extended")
+    if (extended)
     {
         extendedPanel (g, context, {});
         mainPanel (g, context, { 0, L::Extended::mainPanelTop }, false);
-        filterSection (g, { 0, L::Extended::mainPanelTop }, false);
+        filterSection (g, { 0, L::Extended::mainPanelTop }, slope24);
     }
     else
     {
         mainPanel (g, context, {}, true);
-        filterSection (g, {}, false);
+        filterSection (g, {}, slope24);
     }
 
     // Grain comes last, so that it lies over plates, print and chassis alike.
@@ -517,32 +516,22 @@
     return image;
 }
 
+// The size comes from the manifest entry. Any view other than extended gives the normal panel.
+juce::Image drawBackground (const ArtEntry& e, const RenderContext& context)
+{
+    return panelImage (context, e.frameWidth, e.frameHeight, e.option ("view") == "extended", false);
+}
+
 juce::Image drawFilterOverlay (const ArtEntry& e, const RenderContext& context)
 {
-    // The filter section as the main background shows it, redrawn with the 24 dB legend lit.
+    // The filter section cut out of the normal panel, with the 24 dB legend lit. The chassis, the
+    // neighbours' shadows and the grain depend on the whole panel, so it is drawn in full first.
     const auto& fs = L::Main::filterSection;
+    const auto panel = panelImage (context, L::Main::brandBand.width, L::Main::height, false, true);
     juce::Image image (juce::Image::ARGB, e.frameWidth, e.frameHeight, true);
     juce::Graphics g (image);
-    // Moves the filter section's corner to the image's (0, 0). For a section at (600, 200) the
-    // origin is (-600, -200), and a control at (640, 260) is printed at (40, 60).
-    const juce::Point<int> origin { -fs.x, -fs.y };
-    surface (g, image.getBounds().toFloat());
-    // The index must stay that of the filter's entry in L::Main::sections, with the same bounds as
-    // filterSection. If the sections are reordered, another plate would be drawn with this origin
-    // and miss the controls.
-    section (g, L::Main::sections[5], origin, L::Main::controls, std::size (L::Main::controls));
-
-    for (const auto& c : L::Main::controls)
-    {
-        const auto at = juce::Point<int> (c.topLeft.x, c.topLeft.y);
-        // Tested in panel coordinates, before the shift. Only the control's top-left corner
-        // counts, so one that merely reaches into the section from outside is left out.
-        if (juce::Rectangle<int> (fs.x, fs.y, fs.width, fs.height).contains (at))
-            paintControl (g, context, c, origin);
-    }
-
-    filterSection (g, origin, true);
-    Kit::grain (image, image.getBounds(), 0.012f, 17);
+    // Moves the filter section's corner to the image's (0, 0). The grain is already in the panel.
+    g.drawImageAt (panel, -fs.x, -fs.y);
     return image;
 }
 
